The decoder fixtures cover too little of what a display can send. Each hand-written block pairs one file version with one temperature format, so nothing shows that a version 2 file can carry a format 5 temperature section or a version 5 file a format 4 one. Both blocks are also intact. A decoder that ignored the check value, or accepted a temperature section cut short or marked with the other format's version, would still pass. Please cover the exchanged pairs, damaged blocks and refused sections from the same hand-written bytes, keeping every present check.

The two tests here are valuable because their input is written byte by byte from the format tables and their check value comes from a local `Crc`. A mistake shared by the builder and the decoders therefore cannot hide. What they prove is narrow, though. Each decodes one whole block and compares the results, so every input is one that must be accepted.

The first weakness is the pairing. `kVersion2` runs from the file version straight through to a format 4 temperature section, and `kVersion5` does the same with a format 5 section. The layout gives the temperature section a format version of its own as its first byte, independent of the file version. A decoder that chose the temperature layout from the file version would pass both tests, because in both blocks the two versions point to the same answer.

The second weakness is that nothing is ever refused. The blocks go through `Decode`, which asserts that `ParseLogData` returns 1, and `Block` always appends the right check value. If the comparison of the check value disappeared from the decoder, both tests would still be green. The same holds for the length check of the two temperature decoders, which return 0 for a section shorter than its layout needs and for a wrong version byte.

To exchange the sections I need them as separate pieces. I considered keeping the two long texts and cutting the last 245 or 29 bytes off the decoded form, but that needs a helper for splitting, another for splicing and a second way to append the check value. The fixtures are string constants, so ending each one before its temperature section and giving the section its own constant is simpler. `Block(kVersion2 + kTemperature5)` then says exactly what is being built, and `Block` computes the check value over the joined bytes without any change.

The split must not alter a byte. `kVersion2 + kTemperature4` is the same sequence of literals as the present `kVersion2`, and the same goes for the version 5 pair. `Block` drops everything that is not a hexadecimal digit, so the seam between two strings means nothing to it. The two present tests keep their inputs, and their names can stay too.

The expectations have to be divided along the same line. At present each test body mixes the file header and the records with the temperature values. Copying those lists into the exchanged cases would double them and invite drift. I prefer four member functions of the fixture, two for what precedes the temperature section and two for the section itself. The existing checks stay in their order inside those functions, so the bodies of the tests turn into short combinations of them.

Defining these functions where the test bodies stand keeps the long expectation lists in place. The unnamed namespace then has to close after them instead of right after the class, with all the tests following it. The assertion that the nine digits "123456789" give 0x29B1 stays in the version 2 test, before anything is decoded. It still guards the local `Crc`, which every block depends on.

The first example is the version 2 file part with the format 5 section. Today the version 2 text always ends in the section starting `04 01 02 03`, so the control holds a version 4 record for one sensor. With `kVersion2 + kTemperature5` the section starts `05 02`. The control should hold a version 5 record with two sensors and current temperatures 33 and -128, while the file version is still 2 and the records are unchanged. The opposite getter must return null, since the control holds at most one record.

The hexadecimal text of the section deserves a check in both formats. The present expectation for format 4 is `2u * (245 + 2)` digits, which is the section plus the two check bytes. For format 5 the same rule gives `2u * (29 + 2)`, or 62 digits. In the exchanged cases these sizes also show that the section begins at the right byte, whichever file part precedes it.

For damaged blocks I want a property instead of one picked byte. A CRC-16 with this polynomial detects any single changed bit, so I can flip each bit of each whole block in turn and expect 0 from `ParseLogData` every time. That covers the header, the records, the temperature section and the check value itself. Flipping bit 0 of the leading `02`, for instance, gives `03`, which is neither a known file version nor consistent with the stored check value.

I check that a reason is present in `m_decodeError` but not which one. A flipped bit in the first byte may well be reported as a bad file version, and elsewhere it is probably reported as a check value error. Pinning the text would tie this test to the order of the decoder's checks, which is not its subject. I call `ResetDecoded` before each attempt, as the log class asks, so a reason left over from the previous bit cannot satisfy the check.

Short sections are better tested on the static decoders than through a whole block. How `ParseLogData` treats a block whose temperature section is cut but whose check value is right is something I would still have to check. `ReadBin` and `ReadBinV5` state their rule plainly. I pass every length from 0 up to the full size and expect success only at the full size. For the format 4 section, length 244 must give 0 and length 245 must not.

Each shortened section gets a vector of its own, so a read past `length` also runs past the vector's contents and a memory checker has a chance to notice it. For the wrong version I change only the first byte of a full section to the other format's number. Handing the 29-byte section to the format 4 decoder would be weaker, because it would be refused for its length whether or not the version was looked at.

The expected section sizes come from `SizeV4(1)` and `SizeV5(2)`, that is 212 + 33 = 245 and 19 + 10 = 29, and the test first asserts that the hand-written sections have exactly those sizes plus the two check bytes. That ties the byte counts in the fixture comments to the program's own formula. The opening comment of the file also needs a few words, since it describes just two intact blocks. No production code has to change, because the documented behaviour of the decoders already promises everything these cases ask for.

@@ -2,7 +2,9 @@
 // (not with the log image builder, so that a mistake the builder shares with
 // the decoders shows): one block of file version 2, system log format 2 and
 // temperature format 4, one of file version 5, system log format 3 and
-// temperature format 5. The check value is computed here, bit by bit.
+// temperature format 5. The same bytes also serve with the two temperature
+// sections exchanged, with single bits changed and with the sections cut
+// short. The check value is computed here, bit by bit.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -58,8 +60,10 @@
     "01 00  04  FF FF FF FF  A5 21 34 12 7F"  // group 2: abnormal, input 5 (high nibble A), code 0x21, 0x1234, 127
     "02 00"                               // group 3: two records
     "05  02 00 00 00  B6  EF BE  02 01"   //   developer information, type 2 id 45, 0xBEEF, 0x0102
-    "09  01 02 03 04 05 06 07 08 09"      //   kind 9: not decoded
-    // Temperature section, format 4, one sensor (245 bytes).
+    "09  01 02 03 04 05 06 07 08 09";     //   kind 9: not decoded
+
+// Temperature section, format 4, one sensor (245 bytes).
+const std::string kTemperature4 =
     "04 01 02 03  FB  01 01 46  3C 37  50 4B  5A  80  7F"  // counts, current -5, flags, thresholds, min, max
     "01 02 03 04  10 00 00 00  FF FF FF FF  05 00  07 00"  // totals, low count 5, bright down count 7
     "80 51 01 00  0C 00 00 00  1E  02 00 00 00  2D  41 42"  // bright down slot 1
@@ -87,8 +91,10 @@
     "00 00"                               // group 0: empty
     "01 00  01 00 00 00 00 F0 FF FF 00 FF"  // group 1: operation, lap 0, input 0 type 15, code 65535, 0, 255
     "00 00"                               // group 2: empty
-    "01 00  02 0A 00 00 00 FF FF FF FF FF"  // group 3: signal, every bit set: input 15, 16383x4095, status 3, 255
-    // Temperature section, format 5, two sensors (29 bytes).
+    "01 00  02 0A 00 00 00 FF FF FF FF FF";  // group 3: signal, every bit set: input 15, 16383x4095, status 3, 255
+
+// Temperature section, format 5, two sensors (29 bytes).
+const std::string kTemperature5 =
     "05 02  21 80  02  3C 80  80 50"      // current 33 and -128, direction 2, thresholds (-128: unused)
     "80 51 01 00  07 00 00 00  3D 3E"     // bright down: 86400, 7h, 61, 62
     "00 00 00 00  09 00 00 00  F6 01";    // power off: no clock time, 9h, -10, 1
@@ -132,6 +138,13 @@
         ASSERT_EQ(m_temp.SetTempLog(), 1);
     }
 
+    // The decoded contents of kVersion2, kTemperature4, kVersion5 and
+    // kTemperature5, whichever of them the block was joined from.
+    void ExpectFileVersion2();
+    void ExpectTemperature4();
+    void ExpectFileVersion5();
+    void ExpectTemperature5();
+
     testsupport::ScopedTimeZone m_tz{"UTC"};
     cmn::RecordingPrompt m_prompt;
     cmn::ScopedPrompt m_scoped{m_prompt};
@@ -139,12 +152,7 @@
     CTempLogCtrl m_temp;
 };
 
-}  // namespace
-
-TEST_F(DecodeFixtureTest, FileVersion2SystemLog2Temperature4) {
-    const Bytes block = Block(kVersion2);
-    ASSERT_EQ(Crc({'1', '2', '3', '4', '5', '6', '7', '8', '9'}), 0x29B1);
-    Decode(block);
+void DecodeFixtureTest::ExpectFileVersion2() {
     EXPECT_EQ(m_log.m_nFileVersion, 2);
     EXPECT_EQ(m_log.m_strModel, "QM-X002");
     EXPECT_EQ(m_log.m_strSerial, "SN1");
@@ -158,6 +166,9 @@
         {5, 3, kEpochUtc + 2, 0, 0, 0, 2, 0xBEEF, 0x0102, 2, 45, ""},
         {9, 3, kEpochUtc, 0, 0, 0, 0, 0, 0, 0, 0, ""},
     });
+}
+
+void DecodeFixtureTest::ExpectTemperature4() {
     // The temperature text runs from the section's version byte to the end.
     EXPECT_EQ(m_log.m_strTempHex.size(), 2u * (245 + 2));
 
@@ -191,8 +202,7 @@
     EXPECT_TRUE(m_prompt.Texts().empty());
 }
 
-TEST_F(DecodeFixtureTest, FileVersion5SystemLog3Temperature5) {
-    Decode(Block(kVersion5));
+void DecodeFixtureTest::ExpectFileVersion5() {
     EXPECT_EQ(m_log.m_nFileVersion, 5);
     EXPECT_EQ(m_log.m_strModel, "ANY");
     EXPECT_EQ(m_log.m_strSerial, "");
@@ -202,7 +212,10 @@
         {1, 1, kEpochUtc, 0, 15, 65535, 2, 0, 255, 0, 0, ""},
         {2, 3, kEpochUtc + 10, 15, 3, 0, 0, 0, 0, 0, 0, "16383x4095@255"},
     });
-
+}
+
+void DecodeFixtureTest::ExpectTemperature5() {
+    EXPECT_EQ(m_log.m_strTempHex.size(), 2u * (29 + 2));
     const stTempLogV5* t = m_temp.GetTempLogV5();
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(t->nSensorNum, 2);
@@ -223,3 +236,76 @@
     EXPECT_EQ(temps(t->logPowerOff.listTemp), (std::vector<int>{-10, 1}));
     EXPECT_TRUE(m_prompt.Texts().empty());
 }
+
+}  // namespace
+
+TEST_F(DecodeFixtureTest, FileVersion2SystemLog2Temperature4) {
+    ASSERT_EQ(Crc({'1', '2', '3', '4', '5', '6', '7', '8', '9'}), 0x29B1);
+    Decode(Block(kVersion2 + kTemperature4));
+    ExpectFileVersion2();
+    ExpectTemperature4();
+}
+
+TEST_F(DecodeFixtureTest, FileVersion5SystemLog3Temperature5) {
+    Decode(Block(kVersion5 + kTemperature5));
+    ExpectFileVersion5();
+    ExpectTemperature5();
+}
+
+// The section's own version byte chooses its layout, not the file version.
+TEST_F(DecodeFixtureTest, FileVersion2SystemLog2Temperature5) {
+    Decode(Block(kVersion2 + kTemperature5));
+    ExpectFileVersion2();
+    EXPECT_EQ(m_temp.GetTempLogV4(), nullptr);
+    ExpectTemperature5();
+}
+
+TEST_F(DecodeFixtureTest, FileVersion5SystemLog3Temperature4) {
+    Decode(Block(kVersion5 + kTemperature4));
+    ExpectFileVersion5();
+    EXPECT_EQ(m_temp.GetTempLogV5(), nullptr);
+    ExpectTemperature4();
+}
+
+// One changed bit anywhere in a block, its check value included.
+TEST_F(DecodeFixtureTest, RefusesEveryChangedBit) {
+    for (Bytes block : {Block(kVersion2 + kTemperature4), Block(kVersion5 + kTemperature5)}) {
+        for (std::size_t bit = 0; bit < block.size() * 8; ++bit) {
+            SCOPED_TRACE(bit);
+            const auto mask = static_cast<std::uint8_t>(1u << (bit % 8));
+            block[bit / 8] ^= mask;
+            m_log.ResetDecoded();
+            EXPECT_EQ(m_log.ParseLogData(block.data(), static_cast<int>(block.size())), 0);
+            EXPECT_TRUE(m_log.m_decodeError.has_value());
+            block[bit / 8] ^= mask;
+        }
+    }
+}
+
+// A section decodes at its full length only, and only under its own version.
+TEST_F(DecodeFixtureTest, RefusesShortAndForeignTemperatureSections) {
+    Bytes four = Block(kTemperature4);
+    Bytes five = Block(kTemperature5);
+    const std::uint32_t size4 = CTempLogCtrl::SizeV4(1);
+    const std::uint32_t size5 = CTempLogCtrl::SizeV5(2);
+    ASSERT_EQ(four.size(), size4 + 2);  // the check value follows the section
+    ASSERT_EQ(five.size(), size5 + 2);
+    for (std::uint32_t n = 0; n <= size4; ++n) {
+        SCOPED_TRACE(n);
+        const Bytes cut(four.begin(), four.begin() + n);
+        stTempLogV4 log;
+        EXPECT_EQ(CTempLogCtrl::ReadBin(cut.data(), n, log) != 0, n == size4);
+    }
+    for (std::uint32_t n = 0; n <= size5; ++n) {
+        SCOPED_TRACE(n);
+        const Bytes cut(five.begin(), five.begin() + n);
+        stTempLogV5 log;
+        EXPECT_EQ(CTempLogCtrl::ReadBinV5(cut.data(), n, log) != 0, n == size5);
+    }
+    four[0] = 5;
+    five[0] = 4;
+    stTempLogV4 log4;
+    stTempLogV5 log5;
+    EXPECT_EQ(CTempLogCtrl::ReadBin(four.data(), size4, log4), 0);
+    EXPECT_EQ(CTempLogCtrl::ReadBinV5(five.data(), size5, log5), 0);
+}
